Blanks that mean nothing in SVG still change how a drawing is read. A visible element with style="stroke-linecap: butt" is reported as having stroke-linecap left out, although butt is what we draw anyway. On the root, width="640px " and preserveAspectRatio=" none" are refused outright.

Blanks around such values, or doubled inside them, should make no difference to these notes and checks. A root width, height, viewBox or preserveAspectRatio of blanks alone should count as missing. Notes should point at real losses, and sound files should load. Refusal messages should go on quoting the value as the file has it.

The clearest symptom is in styled. For each entry of unknown, it looks up the property and compares given->second with harmless by plain string inequality. The comment on propertiesOf says that a style declaration keeps the blank after its colon, so "fill: red" gives " red". The same happens to "stroke-linecap: butt", which arrives as " butt". The map has "butt" as the harmless value, the two strings differ, and leaveOut is called for a property that changes nothing.

Writing a blank after the colon is the ordinary way to format CSS, so this is not a rare input. It hits hardest where a file spells out defaults, such as "mask: none" or "filter: none", because each of them then counts as something lost. Shapes::notes is meant to hold what of the file is not drawn, so a false entry there sends people looking for a difference that does not exist.

The same weakness shows on the root element. In length, the checks for a trailing '%' and for "auto" work on the raw attribute, and so does the search for the unit, which is the run of lowercase letters at the very end of the text. A trailing blank ends that run before it starts. In viewport, preserveAspectRatio is compared with a list of exact spellings, where " none" and "xMidYMid  meet" with two blanks do not occur.

Take width="640px ". At present find_last_not_of stops at the trailing blank, so the unit is the empty string, which is in the table with the factor 1. The number part is then the whole text "640px ", and SvgNumbers::all() reads 640 but fails on the "p". The result is a refusal that says '640px ' is no size. With the blanks taken off first, the text is "640px", the unit is "px", the number is 640, and length returns 640.

For the style case, take a visible element with style="stroke-linecap: butt; mask: none". Today " butt" is compared with "butt" and " none" with "none", so leaveOut runs for both names. Once the values are normalised before the comparison, both are equal to their harmless values and neither is counted. With "stroke-linecap: round" the comparison is "round" against "butt", so that loss is still counted, as it should be.

The obvious alternative is to strip the blank in propertiesOf, where it enters. I decide against that because the same properties go to style.apply, which probably quotes values in its own messages, and those texts should not shift because of this fix. It would also do nothing for the root attributes, which length and viewport read directly from the element. So I normalise at the points where this file compares a value, and I say in the comment on propertiesOf that a comparison has to do so.

One small function, tidied, is enough. It splits the value with wordsOf and puts the words together with joined and a single blank, and both helpers come from headers that are already included. This removes blanks at the ends and also reduces doubled ones inside, which "xMidYMid  meet" needs. It does not glue words together: "1 2" as a width stays two numbers and is still refused, because number->size() is not 1.

The refusals for width, height and preserveAspectRatio must keep quoting what the file says. If they printed the normalised text, someone searching the file for the quoted value might not find it. So length and viewport keep the raw attribute as given next to the tidied value, decide by the tidied one and quote given. The viewBox refusal already quotes its raw text, and that variable stays as it is.

A value of blanks alone needs a decision, since tidied makes it empty. For width and height it then falls into the existing branch for a missing attribute, and for preserveAspectRatio the empty string is already in the accepted list. It would be odd if viewBox=" " alone were still refused as no window, so its check for a missing viewBox uses the tidied text too. With width 640 and height 480 beside it, the size becomes 640 by 480 and the default matrix is kept. Blanks around a real viewBox need nothing, because SvgNumbers skips them. An empty value of a property in unknown still differs from its harmless one and goes on being counted.

Tests should pin that a visible element with "stroke-linecap: butt; mask: none" in its style produces no note about either, and that "stroke-linecap: round" still does. They should read width="640px " as 640, accept " none" and "xMidYMid  meet" for preserveAspectRatio, and treat a blank viewBox like an absent one. One more case should check that a refused width such as " 5em " is quoted with its blanks. The callers pass the text and a path and take the Shapes back, so nothing changes for them in the interface.

@@ -24,6 +24,13 @@
 
 namespace {
 
+/// A value as it is to be compared: without blanks around it, and with a single one wherever some stand
+/// inside. Blanks alone give an empty text.
+std::string tidied(const std::string& value)
+{
+    return joined(wordsOf(value), " ");
+}
+
 bool isAmong(const std::string& name, const std::vector<std::string>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -37,7 +44,7 @@
                                          "clipPath",       "mask",           "filter",  "marker",
                                          "linearGradient", "radialGradient", "pattern", "symbol"};
 
-/// Properties that would change what is painted, and the values with which they do not.
+/// Properties that would change what is painted, and the values, once tidied, with which they do not.
 const std::map<std::string, std::string> unknown = {{"clip-path", "none"},       {"mask", "none"},
                                                     {"filter", "none"},          {"stroke-dasharray", "none"},
                                                     {"stroke-linecap", "butt"},  {"marker-start", "none"},
@@ -48,7 +55,7 @@
 // Attributes go in first and style declarations after them, so a declaration in style wins over an
 // attribute of the same name. A declaration counts only with a colon and a single word before it:
 // "fill: red" gives fill with " red", blank kept, while "a b: 1" and a declaration without a colon
-// are dropped.
+// are dropped. As blanks are kept, a value has to go through tidied before it is compared.
 SvgStyle::Properties propertiesOf(const pugi::xml_node& element)
 {
     SvgStyle::Properties properties;
@@ -108,9 +115,11 @@
     /// A width or height in pixels of 1/96 inch; none where it is a share of something around the drawing.
     std::optional<double> length(const pugi::xml_node& root, const char* name) const
     {
-        const std::string text = root.attribute(name).value();
-        // Percentages, auto and a missing attribute give no length, leaving the size to the
-        // viewBox or unset.
+        // Blanks around the value mean nothing; messages quote it as given all the same.
+        const std::string given = root.attribute(name).value();
+        const std::string text = tidied(given);
+        // Percentages, auto and an attribute that is missing or blank give no length, leaving the
+        // size to the viewBox or unset.
         if (text.empty() || text.ends_with('%') || text == "auto")
             return {};
         const std::map<std::string, double> units = {{"", 1.0},         {"px", 1.0},       {"in", 96.0},
@@ -118,12 +127,13 @@
                                                      {"pc", 16.0}};
         // The unit is the trailing run of lowercase letters: "2.5cm" splits at 3 into "2.5" and
         // "cm", giving 2.5 * 96 / 2.54, about 94.49. Text with no number, or a unit not in the
-        // table, is refused.
+        // table, is refused. The text has to be tidied for this, as a blank behind the unit would
+        // hide it.
         const size_t unit = text.find_last_not_of("abcdefghijklmnopqrstuvwxyz") + 1;
         const auto known = units.find(text.substr(unit));
         const auto number = SvgNumbers(std::string_view(text).substr(0, unit)).all();
         if (known == units.end() || !number || number->size() != 1 || number->front() <= 0.0)
-            refuse(where_ + name + " '" + text +
+            refuse(where_ + name + " '" + given +
                    "' is no size; expected a number above 0, perhaps with px, in, cm, mm, pt or pc");
         return number->front() * known->second;
     }
@@ -133,9 +143,9 @@
     {
         const std::optional<double> width = length(root, "width"), height = length(root, "height");
         const std::string text = root.attribute("viewBox").value();
-        // Without a viewBox, the default matrix is kept and the size is set only where both width
-        // and height are given.
-        if (text.empty()) {
+        // Without a viewBox, or with a blank one, the default matrix is kept and the size is set
+        // only where both width and height are given.
+        if (tidied(text).empty()) {
             if (width && height)
                 shapes_.size = {*width, *height};
             return {};
@@ -156,9 +166,12 @@
                                : from[1]};
         shapes_.size = to;
         Place scale{to[0] / from[0], to[1] / from[1]};
-        const std::string fit = root.attribute("preserveAspectRatio").value();
+        // As with lengths, the tidied value decides and the message quotes the one given.
+        const std::string given = root.attribute("preserveAspectRatio").value();
+        const std::string fit = tidied(given);
         if (!isAmong(fit, {"", "none", "xMidYMid", "xMidYMid meet"}))
-            refuse(where_ + "preserveAspectRatio '" + fit + "' is not known; expected none or xMidYMid meet");
+            refuse(where_ + "preserveAspectRatio '" + given +
+                   "' is not known; expected none or xMidYMid meet");
         // Every value but none keeps the aspect ratio: both axes take the smaller scale, which
         // fits the whole box in.
         if (fit != "none")
@@ -198,7 +211,8 @@
 
     // The style around is taken by value and the element's own properties are applied on top of
     // it. Each property in unknown with a value other than its harmless one, on a visible element,
-    // is counted as left out and so reported, not refused.
+    // is counted as left out and so reported, not refused. Blanks make no difference there:
+    // "mask: none" in a style gives " none", which is as harmless as "none".
     SvgStyle styled(const pugi::xml_node& element, SvgStyle style)
     {
         const SvgStyle::Properties properties = propertiesOf(element);
@@ -208,7 +222,7 @@
         style.apply(properties, where);
         for (const auto& [name, harmless] : unknown)
             if (const auto given = properties.find(name);
-                given != properties.end() && given->second != harmless && style.visible)
+                given != properties.end() && tidied(given->second) != harmless && style.visible)
                 leaveOut(name);
         return style;
     }
